The triangle query tests for StaticTriangleMesh let wrong answers pass. Where corners and attribute bytes are read back, the third corner is not compared. GetVertex and GetTriangleIndices are only asked for numbers that do not exist, so a bound that refuses the last valid triangle or vertex goes unnoticed. After a tree rebuild, the ray test accepts any triangle number from 2 up and never tries the lower floor, and the box query leaves that floor untested too. Please make these tests fail on such answers, because the game relies on them for ground and collision.

These tests exist to pin what the triangle queries answer, but several of them check only part of an answer. In the test that reads the two floors back, GetTriangleCorners(2, c0, c1, c2) fills three corners and only c0 is compared. GetCollisionAttributeBytes(0, a, b, c) fills three bytes and c is ignored. For triangle 2, only a is compared. A query that gets the first two corners right and the third wrong passes these lines.

The out-of-range test has a related hole. Its comment says that asking for triangle 4 and vertex 8 catches a bound that is off by one, which holds in one direction only. If GetTriangleIndices refused everything from triangle 3 on, the call with 4 would still answer false and still report once. The test would stay green although the last real triangle had become unreachable.

That test asks GetVertex and GetTriangleIndices only for numbers past the end. An implementation of either that always reported an error and returned false would satisfy it. A refusal means little unless the same query is also shown to succeed on the number just before it.

The rebuilt-tree test checks EXPECT_GE(hit.triangleIndex, 2) after a ray at x = 3. The mesh has four triangles, numbered 0 to 3, so the only right answers are 2 and 3, yet 4 passes as well. One of the faults in that test is a leaf that names a triangle past the count, so a number above the range is exactly the wrong answer worth catching there.

The same test drops its ray only at x = 3, over the upper floor. A rebuild that lost triangles 0 and 1 would not be noticed. The box query shares this blind spot: its first box expects triangles 2 and 3, its other box expects nothing, and no box there expects the lower floor's triangles.

I want one comparison that several tests can share, so I put a helper, ExpectSourceGeometry, in the fixture. It takes the loaded mesh and the ColbinMesh it was built from, compares the vertex and triangle counts, and then goes through every vertex with GetVertex and every triangle with GetTriangleIndices and GetTriangleCorners. The expected values come from the source's own vertices and indices, so I do not have to hard-code the order in which AddFloor lays out its corners.

I considered writing out the missing corners as literals next to the check of c0. That would fix triangle 2 alone and tie the test to the writer's vertex order. Comparing with another loaded mesh is no better on its own, because a loader that misreads both in the same way agrees with itself. The source data is the independent reference here.

Attribute bytes need slightly different data. With the floor's bytes, the second and third corners of triangle 0 both carry 224, so checking c as well still would not reveal those two corners swapped. I add the missing checks for b and c anyway, since they catch a wrong byte, and I write a separate test that gives each vertex its own byte, i + 1. A swap within any triangle then shows. The writer accepts any ground byte from 0 to 255, so these values are probably as acceptable to the loader as 224 and 28. I leave TwoModels alone, since other tests probably depend on its bytes.

For the bounds, I ask for triangle 3 and vertex 7 before the refused calls, while the report capture is already active, and check that no error has been counted at that point. The five refusals then follow as before, and the total of five errors stays meaningful because the successful calls contribute none. The comment about the off-by-one bound changes too: the numbers past the end catch a bound that is too loose, and the last valid numbers catch one that is too strict.

Take a GetTriangleIndices that refuses triangle 3 by mistake. Under the present lines, the call with 4 returns false, the error count ends at 5, and the test passes. Under the new lines, the call with 3 returns false where true is expected, and the error count is 1 where 0 is expected, so the failure points straight at the bound.

Take also the mesh built from arrays, with indices 0, 1, 2. If GetTriangleIndices answered 0, 2, 1 there, the present test would not see it, because it looks at the model, the attribute flag and the normal but never at the indices. With the helper, corner 1 gets 2 where 1 is expected, and the test fails. The mesh takes ownership of the two arrays, so I state the same numbers again in a ColbinMesh instead of reading the arrays after handing them over.

In the rebuilt-tree test, I add the upper limit of 3 for the existing ray and a second ray from (-3, 5, 0) to (-3, -5, 0). That ray must hit at height 0 on triangle 0 or 1. It uses a fresh RaycastResult so that nothing left from the first hit can satisfy the checks. Since triangleIndex starts at 0, the index alone would be weak evidence, but the call must also return true and the collision point must be at height 0. Calling the helper there confirms that rebuilding the tree leaves the triangles as they were.

For EnumTriangles, I add a box around height 0 that expects exactly {0, 1} and a box over both floors that expects exactly {0, 1, 2, 3}. The second one also fails if a triangle is reported twice, because the sorted list would then be longer. Both lists are sorted before comparing, as the existing case does, so the order of the tree walk stays free.

Nothing here loosens a check: each existing assertion stays, and the new ones stand beside it. The helper uses ASSERT for the counts and for the return values, so a refused query stops that comparison instead of reading unset corners, and its messages name the vertex, or the triangle and corner, that differs. The coordinates involved are small whole numbers that a float holds exactly, so comparing with EXPECT_EQ is safe, while the ray's height keeps its tolerance of 1e-5.

@@ -45,6 +45,35 @@
     static std::unique_ptr<StaticTriangleMesh> Load(const std::vector<uint8_t>& file)
     {
         return std::make_unique<StaticTriangleMesh>(file.data(), file.size(), "Level/level.colbin");
+    }
+
+    // Asks the mesh for every vertex and triangle and compares the whole answer, in corner order,
+    // with the data the mesh was made from.
+    static void ExpectSourceGeometry(const StaticTriangleMesh& mesh, const ColbinMesh& source, const char* what)
+    {
+        const auto sourceVertex = [&source](uint32_t i)
+        { return Vector3(source.vertices[i * 3], source.vertices[i * 3 + 1], source.vertices[i * 3 + 2]); };
+        ASSERT_EQ(mesh.GetVertexCount(), source.VertexCount()) << what;
+        ASSERT_EQ(mesh.GetTriangleCount(), source.TriangleCount()) << what;
+        for (uint32_t i = 0; i < source.VertexCount(); ++i)
+        {
+            Vector3 got;
+            ASSERT_TRUE(mesh.GetVertex(i, got)) << what << " vertex " << i;
+            EXPECT_EQ(got, sourceVertex(i)) << what << " vertex " << i;
+        }
+        for (uint32_t t = 0; t < source.TriangleCount(); ++t)
+        {
+            unsigned index[3];
+            Vector3 corner[3];
+            ASSERT_TRUE(mesh.GetTriangleIndices(t, index[0], index[1], index[2])) << what << " triangle " << t;
+            ASSERT_TRUE(mesh.GetTriangleCorners(t, corner[0], corner[1], corner[2])) << what << " triangle " << t;
+            for (uint32_t k = 0; k < 3; ++k)
+            {
+                const uint32_t expected = source.indices[t * 3 + k];
+                EXPECT_EQ(index[k], expected) << what << " triangle " << t << " corner " << k;
+                EXPECT_EQ(corner[k], sourceVertex(expected)) << what << " triangle " << t << " corner " << k;
+            }
+        }
     }
 };
 
@@ -86,12 +115,34 @@
     ASSERT_TRUE(mesh->GetCollisionAttributeBytes(0, a, b, c));
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 224);
+    EXPECT_EQ(c, 224);
     ASSERT_TRUE(mesh->GetCollisionAttributeBytes(2, a, b, c));
     EXPECT_EQ(a, 28);
+    EXPECT_EQ(b, 28);
+    EXPECT_EQ(c, 28);
     Vector3 c0, c1, c2;
     ASSERT_TRUE(mesh->GetTriangleCorners(2, c0, c1, c2));
     EXPECT_EQ(c0, Vector3(0, 1, -5));
     EXPECT_EQ(mesh->GetTriangleNormal(2), Vector3(0, 1, 0));
+    // The other corners and triangles are compared with the data the file was written from.
+    ExpectSourceGeometry(*mesh, TwoModels(), "two models");
+}
+
+TEST_F(StaticTriangleMeshTest, EachCornerAnswersItsOwnAttributeByte)
+{
+    // Corners that share a byte could trade places unseen, so here each vertex has its own.
+    ColbinMesh source = TwoModels();
+    for (size_t i = 0; i < source.attributes.size(); ++i)
+        source.attributes[i] = static_cast<uint8_t>(i + 1);
+    std::unique_ptr<StaticTriangleMesh> mesh = Load(BuildColbin(source));
+    ASSERT_TRUE(mesh->IsLoaded());
+    for (uint32_t t = 0; t < source.TriangleCount(); ++t)
+    {
+        unsigned char got[3];
+        ASSERT_TRUE(mesh->GetCollisionAttributeBytes(t, got[0], got[1], got[2])) << "triangle " << t;
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(got[k], source.attributes[source.indices[t * 3 + k]]) << "triangle " << t << " corner " << k;
+    }
 }
 
 TEST_F(StaticTriangleMeshTest, QueriesOutOfRangeAnswerNothingAndReport)
@@ -101,8 +152,16 @@
     unsigned char a, b, c;
     unsigned i0, i1, i2;
     Vector3 v;
+    // Triangle 3 and vertex 7 are the last that exist: they must be answered without a report,
+    // which catches a bound that is one too strict.
+    EXPECT_TRUE(mesh->GetCollisionAttributeBytes(3, a, b, c));
+    EXPECT_TRUE(mesh->GetTriangleIndices(3, i0, i1, i2));
+    EXPECT_TRUE(mesh->GetTriangleCorners(3, v, v, v));
+    EXPECT_EQ(mesh->GetTriangleNormal(3), Vector3(0, 1, 0));
+    EXPECT_TRUE(mesh->GetVertex(7, v));
+    EXPECT_EQ(reports.Count(ReportLevel::Error), 0);
     // Triangle 4 and vertex 8 are the first numbers past the end, which catches a bound that is
-    // off by one.
+    // one too loose.
     EXPECT_FALSE(mesh->GetCollisionAttributeBytes(4, a, b, c));
     EXPECT_FALSE(mesh->GetTriangleIndices(4, i0, i1, i2));
     EXPECT_FALSE(mesh->GetTriangleCorners(99, v, v, v));
@@ -190,6 +249,16 @@
                                                               Physics::COLLISION_FILTER_STATIC));
         EXPECT_NEAR(hit.collisionPoint.y, 1.0f, 1e-5f);
         EXPECT_GE(hit.triangleIndex, 2);
+        EXPECT_LE(hit.triangleIndex, 3);
+        // At x = -3 there is only the lower floor, so a rebuild that lost it shows here.
+        RaycastResult lowHit;
+        ASSERT_TRUE(Physics::Instance().FindFirstIntersection(Vector3(-3, 5, 0), Vector3(-3, -5, 0), lowHit,
+                                                              Physics::COLLISION_FILTER_STATIC));
+        EXPECT_NEAR(lowHit.collisionPoint.y, 0.0f, 1e-5f);
+        EXPECT_GE(lowHit.triangleIndex, 0);
+        EXPECT_LE(lowHit.triangleIndex, 1);
+        // Only the tree is at fault: the triangles must be those of the file.
+        ExpectSourceGeometry(*mesh, TwoModels(), "rebuilt tree");
         // Without this the next round's ray could hit the mesh of this round and hide a bad
         // rebuild. The fixture still owns the mesh and calls the removal again in TearDown.
         Physics::Instance().RemoveStaticTriangleMesh(mesh);
@@ -265,6 +334,11 @@
     // The winding decides the side: edge (0, 0, 1) cross edge (1, 0, 0) gives (0, 1, 0), so the
     // triangle faces up.
     EXPECT_EQ(mesh.GetTriangleNormal(0), Vector3(0, 1, 0));
+    // The mesh owns the two arrays now, so the expected numbers are written out again.
+    ColbinMesh source;
+    source.vertices = {0, 0, 0, 0, 0, 1, 1, 0, 0};
+    source.indices = {0, 1, 2};
+    ExpectSourceGeometry(mesh, source, "arrays");
 }
 
 namespace {
@@ -294,6 +368,16 @@
     // before comparing.
     std::sort(high.triangles.begin(), high.triangles.end());
     EXPECT_EQ(high.triangles, (std::vector<int>{2, 3}));
+    // Around height 0 over the other floor only the lower triangles are expected.
+    TriangleList low;
+    mesh->EnumTriangles(&low, AABB(Vector3(-3, -0.5f, -1), Vector3(-2, 0.5f, 1)));
+    std::sort(low.triangles.begin(), low.triangles.end());
+    EXPECT_EQ(low.triangles, (std::vector<int>{0, 1}));
+    // A box over both floors gets each triangle, and each one once.
+    TriangleList both;
+    mesh->EnumTriangles(&both, AABB(Vector3(-6, -1, -6), Vector3(6, 2, 6)));
+    std::sort(both.triangles.begin(), both.triangles.end());
+    EXPECT_EQ(both.triangles, (std::vector<int>{0, 1, 2, 3}));
     TriangleList none;
     mesh->EnumTriangles(&none, AABB(Vector3(20, 0, 20), Vector3(21, 1, 21)));
     EXPECT_TRUE(none.triangles.empty());
